The new-issue tests mostly use the simplest input for each rule: a project whose only type is a subtask, or a description that mentions the one user passed in. A mistake that shows up only with several candidates would go unnoticed. Please cover projects that mix subtasks with other types, both as detailed and as listed, and projects with two tasks or two stories, where the first must be preselected. For descriptions, cover two mentions among several users, a name without "@", and an "@Name" that matches no user passed in. The program's behaviour stays as it is.

The functions under test make selections: which types a project offers, which type is preselected, and which user an "@Name" refers to. A selection is only really tested when there is something to reject. The present checks near these places mostly offer a single candidate, so several wrong implementations would satisfy them. I want cases in which the right answer differs from the answers that a plausible mistake would give.

The subtask case shows this best. Its comment says that the only type is a subtask at level -1, so the expected result is an empty list. An implementation that returned no types as soon as it met one subtask would satisfy that check as well. For a project with "Story", "Sous-tâche" and "Bug", such an implementation would give an empty list, whereas the documented behaviour is to leave out the subtask and offer "Story" and "Bug". The new test expects exactly that list, with the two remaining types in the project's order.

I pass the same mixed project once as the details and once as the listed project. The header describes the listed types as the fallback while the details are unknown, and it says without restriction that subtasks are left out. A filter applied to the details alone would break that promise, and a fallback test without a subtask in the listed project could not notice it. Using one expected list for both calls makes it plain that the rule does not depend on where the types come from.

For the default type, the header promises the first task, else the first story, else the first type. The check just above the new test covers the last step, where "Epic" is taken before "Bug". What I add is the meaning of "first" when several types are of the same kind. The helper `type` uses the name as the id, so two tasks called "Tâche" would be indistinguishable. I therefore give the two types the ids "1" and "2" and compare the whole `IssueType` rather than its name.

With "Bug", then "Tâche" with id "1", then "Tâche" with id "2", the new check expects the type with id "1". An implementation that kept the last match would return id "2" and fail. I also swap the two types and then expect id "2", because otherwise a choice by smallest id would pass by accident. The leading "Bug" makes sure that simply taking the first element is wrong in both orders. The same body runs for "Story", since the header makes the same promise for stories. I deliberately use no other spellings of these names, because which names count as a task is decided by `IssueType::kind`, and that deserves its own tests.

The existing mention test passes one user and expects one mention with the id "nora". A version that linked every mention to the first user in the list would pass it. The new case passes three users, with ids "nora", "ines" and "luc", and the text "Vu avec @Luc Petit et @Nora Vidal hier". The expected ids are "luc" and then "nora". This order follows the text and not the list, which matches `ADF::mentionedUsers`, documented as returning the users in document order. The user "ines" is passed in but not mentioned, so she must not appear.

The negative cases matter just as much, because an unwanted mention would probably notify somebody. A name without "@" must not become a mention even though the user is in the list. An "@Luc Petit" must not be linked when only the user "nora" is passed in, and "@Nora Vidal" must not be linked when the list is empty. In each of these cases the expected list of ids is empty.

These mention checks all need the same steps: fill in a form, turn it into a request and collect the ids from the description. I put them into a helper, `mentionedIDs`, next to `titled`, so that each check reads as a text, a list of users and the expected ids. The existing mention test can keep its explicit form, since it shows the steps once in full and rewriting it would gain nothing.

The helper has one trap. If the description were missing altogether, the list of ids would be empty too, and the negative cases would pass for the wrong reason. The helper therefore contains an `EXPECT_TRUE` on the description, which fails the running test in that situation. I cannot use `ASSERT_TRUE` there, because it returns without a value and the helper returns a `QStringList`. After a failed expectation, the helper goes on with an empty `ADFNode` instead of dereferencing an empty optional.

The file comment describes the helpers as building types, projects and forms, so it has to mention that one of them now reads back the mentioned users. No production code needs to change, since each expectation follows from the documented contracts of `creatableTypes`, `defaultType` and `issueDraft`. I leave out how the text around an unlinked "@Name" is rendered, because these cases are about which users are linked and should fail for that reason alone.

@@ -3,7 +3,7 @@
  * issue types a project offers and which one is preselected. canCreate decides whether a form may
  * be sent. issueDraft turns the form into a request: it trims the text, leaves unmade choices
  * empty and links "@Name" to a user from the list it is given. The helpers build minimal types,
- * projects and forms, all in project "MOB".
+ * projects and forms, all in project "MOB", and read back the users that a description mentions.
  */
 #include "state/composing/NewIssue.h"
 
@@ -42,6 +42,21 @@
 NewIssue titled(const QString &summary)
 {
     return {.projectKey = u"MOB"_s, .summary = summary};
+}
+
+// The ids of the users that the sent description mentions, in the order of the text. A missing
+// description fails the test, so that it cannot pass for a description without mentions.
+QStringList mentionedIDs(const QString &details, const QList<JiraUser> &users)
+{
+    NewIssue issue = titled(u"Panne"_s);
+    issue.details = details;
+    const IssueDraft draft = issueDraft(issue, users);
+    EXPECT_TRUE(draft.description);
+    const auto mentioned = ADF::mentionedUsers(draft.description.value_or(ADFNode()));
+    QStringList ids;
+    for (const JiraUser &person : mentioned)
+        ids.append(person.id);
+    return ids;
 }
 
 } // namespace
@@ -57,6 +72,18 @@
     EXPECT_EQ(creatableTypes(std::nullopt, std::nullopt), QList<IssueType>());
 }
 
+TEST(NewIssue, SubtasksAreLeftOutFromAmongTheOtherTypes)
+{
+    const IssueType story = type(u"Story"_s);
+    const IssueType bug = type(u"Bug"_s);
+    const Project project = projectWith({story, type(u"Sous-tâche"_s, true, -1), bug});
+    // The other types stay, in the project's order, whether they come from the details or from the
+    // listed project.
+    const QList<IssueType> expected{story, bug};
+    EXPECT_EQ(creatableTypes(project, std::nullopt), expected);
+    EXPECT_EQ(creatableTypes(std::nullopt, project), expected);
+}
+
 TEST(NewIssue, AProjectWithSubtasksOnlyOffersNoType)
 {
     // The only type is a subtask at level -1. creatableTypes leaves it out, so nothing can be
@@ -73,6 +100,20 @@
     EXPECT_EQ(defaultName({type(u"Story"_s), type(u"Tâche"_s)}), u"Tâche"_s);
     EXPECT_EQ(defaultName({type(u"Bug"_s), type(u"Story"_s)}), u"Story"_s);
     EXPECT_EQ(defaultName({type(u"Epic"_s, false, 1), type(u"Bug"_s)}), u"Epic"_s);
+}
+
+TEST(NewIssue, TheFirstOfSeveralTasksOrStoriesIsTheDefault)
+{
+    // Both types have the same name, so only the id tells them apart. The second order shows that
+    // the position decides and not the id.
+    for (const QString &name : {u"Tâche"_s, u"Story"_s}) {
+        IssueType one = type(name);
+        one.id = u"1"_s;
+        IssueType two = type(name);
+        two.id = u"2"_s;
+        EXPECT_EQ(defaultType({type(u"Bug"_s), one, two}), one);
+        EXPECT_EQ(defaultType({type(u"Bug"_s), two, one}), two);
+    }
 }
 
 TEST(NewIssue, ATitleOfBlanksAndAMissingProjectAreNotCreated)
@@ -144,3 +185,20 @@
     ASSERT_EQ(users.size(), 1);
     EXPECT_EQ(users.front().id, u"nora"_s);
 }
+
+TEST(NewIssue, SeveralMentionsAreLinkedToTheirOwnUsers)
+{
+    // The ids follow the text, not the list of users, and a user who is not mentioned is absent.
+    const QList<JiraUser> users{user(u"nora"_s, u"Nora Vidal"_s), user(u"ines"_s, u"Ines Roche"_s),
+                                user(u"luc"_s, u"Luc Petit"_s)};
+    EXPECT_EQ(mentionedIDs(u"Vu avec @Luc Petit et @Nora Vidal hier"_s, users),
+              QStringList({u"luc"_s, u"nora"_s}));
+}
+
+TEST(NewIssue, ANameWithoutAnAtSignOrWithoutAUserIsNotLinked)
+{
+    const QList<JiraUser> users{user(u"nora"_s, u"Nora Vidal"_s)};
+    EXPECT_EQ(mentionedIDs(u"Vu avec Nora Vidal hier"_s, users), QStringList());
+    EXPECT_EQ(mentionedIDs(u"Vu avec @Luc Petit hier"_s, users), QStringList());
+    EXPECT_EQ(mentionedIDs(u"Vu avec @Nora Vidal hier"_s, {}), QStringList());
+}
